The path "/index.html" is written out separately in asset lookup and in table validation, and asset lookup repeats the same "return the hit if there is one" step for each candidate path. content_type_for mixes finding the extension, folding its case and searching its table, and it has two separate exits for the unknown type. validate_asset_table carries the previous path along by hand although it already has an index. Please simplify these spots so that each rule is stated once and is easier to change safely. Answers, their order and the error texts must stay exactly as they are.

The rule that "/index.html" is the page of last resort is currently spread over several string literals. find_asset uses the literal to replace an empty path or "/", appends it to build the directory candidate, and looks it up again at the end. validate_asset_table then checks for it and repeats it in the error text. These places have to agree: if validation checked one page and the fallback looked for another, a table could pass validation and still leave a request unanswered. Nothing in the code ties them together today.

I therefore want one constant, index_page, next to lookup in the unnamed namespace, and I want both functions to use it. A std::string_view fits, because lookup already takes one and std::string can be assigned from it and appended to. The validation message is then built from the same constant, so it still reads "the embedded UI has no /index.html". startup code throws that text as a std::runtime_error, so it must not change.

In find_asset the directory candidate needs some care. The present conditional appends "index.html" when the path ends in a slash and "/index.html" otherwise, which is why two spellings of one file name exist. The constant brings its own leading slash, so I can drop one trailing slash from a copy of the path and always append the constant. For "/docs/" the present code gives "/docs/" plus "index.html", and the new code gives "/docs" plus "/index.html". Both are "/docs/index.html", and "/docs" gives the same result either way.

Removing exactly one slash matters, because trimming all of them would change results. With "/docs//" the present code looks up "/docs//index.html". The new code shortens the copy to "/docs/" and appends "/index.html", which is again "/docs//index.html". Calling back() and pop_back() on the copy is safe for the reason the existing comment gives: by then the path is non-empty. A path that is just "/" never reaches this step, because it has already become the index page.

Once the three request-specific candidates exist as strings, the repeated "if there is a hit, return it" statements become one loop over them, followed by the fallback lookup. The order stays the path itself, then the path with ".html", then the directory index. The cost is that all three strings are built even when the first one matches, whereas the present code builds them only as needed. A lambda could keep that laziness, but it would bring back one call per candidate, and a few short strings per request are a small price for a list that can be read at a glance.

content_type_for does three jobs in one body. It cuts the file name off the path, finds the last dot, and then compares each table key with the extension through a std::equal lambda that folds case inside a conditional expression. It also returns "application/octet-stream" from two places. I want the first two jobs and the case folding in a helper, extension_of, which returns the lower-case extension with its dot, or an empty string when there is none.

With that helper the loop only has to test whether a key equals the extension. The separate exit for a missing dot disappears, because an empty extension equals no key and falls through to the default at the end. This relies on every key being non-empty, so I state that in a comment beside the existing requirement that keys are lower case. Full string equality also compares lengths, so ".js" still does not match ".json".

Take "/img/Photo.PNG" as an example. Today the extension is ".PNG", and the lambda lowers the "P" again for every key of the same length up to ".png". In the new code extension_of returns ".png" once, and the comparison is direct. For "/v1.2/readme" the name is "readme" and has no dot, so both versions answer "application/octet-stream". For a path without any slash, rfind returns npos, and npos plus one wraps to zero, which is well defined for an unsigned type, so substr keeps the whole path. I fold only the ASCII letters A to Z, as the present lambda does, and I avoid std::tolower because it depends on the locale.

In validate_asset_table the variable previous duplicates what the index already provides. It has to be declared before the loop and updated at its end, and it is easy to overlook when another check is inserted. Comparing with table.entries[i - 1].path says directly that neighbours are being compared, and the i > 0 guard already protects that access. The strict comparison stays, so equal neighbouring paths are still refused with the same message.

No signature changes, so the callers of serve_asset and validate_asset_table need no work. The existing tests already exercise lookup, content types and validation, and they should pass as they are. The cases worth pinning down are a directory request with and without its trailing slash, an upper-case extension, a dot that appears only in a directory name, two equal neighbouring paths, and the exact text for a table without the index page.

@@ -16,6 +16,10 @@
 namespace tavio::shell {
 namespace {
 
+// The page behind "/", behind a directory, and behind any path that nothing else answers. The
+// leading slash is part of it, so it can be appended to a directory without one.
+constexpr std::string_view index_page = "/index.html";
+
 const EmbeddedAsset* lookup(const AssetTable& table, std::string_view path) {
   const auto it = std::lower_bound(table.entries.begin(), table.entries.end(), path,
                                    [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
@@ -28,6 +32,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The extension of the file a path names, with its dot and in lower case; empty when there is none.
+std::string extension_of(std::string_view path) {
+  // Looking only behind the last slash keeps a dot in a directory from counting: "/v1.2/readme"
+  // has no extension. Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(name.substr(dot));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
 }
 
 // "%20" and the like decoded; a "%" not followed by two hex digits stays as it is.
@@ -55,16 +73,20 @@
 
 const EmbeddedAsset* find_asset(const AssetTable& table, std::string_view request_path) {
   std::string path = percent_decode(request_path);
-  if (path.empty() || path == "/") path = "/index.html";
+  if (path.empty() || path == "/") path = index_page;
   // The line above left path non-empty, so front() here and back() below are valid. A request for
   // "settings" tries "/settings", "/settings.html", "/settings/index.html" and then "/index.html".
   if (path.front() != '/') path.insert(path.begin(), '/');
 
-  if (const auto* hit = lookup(table, path)) return hit;
-  if (const auto* hit = lookup(table, path + ".html")) return hit;
-  const std::string dir_index = path.back() == '/' ? path + "index.html" : path + "/index.html";
-  if (const auto* hit = lookup(table, dir_index)) return hit;
-  return lookup(table, "/index.html");
+  // One trailing slash gives way to the one in index_page: "/docs/" and "/docs" both give
+  // "/docs/index.html".
+  std::string dir_index = path;
+  if (dir_index.back() == '/') dir_index.pop_back();
+  dir_index += index_page;
+  for (const std::string& candidate : {path, path + ".html", dir_index}) {
+    if (const auto* hit = lookup(table, candidate)) return hit;
+  }
+  return lookup(table, index_page);
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -89,20 +111,11 @@
       {".txt", "text/plain"},
       {".webmanifest", "application/manifest+json"},
   }};
-  const auto slash = path.rfind('/');
-  // Looking only behind the last slash keeps a dot in a directory from counting: "/v1.2/readme"
-  // has no extension.
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  const std::string_view ext = name.substr(dot);
+  // Only the file name's side is lowered, so the table entries must be lower case. None of them is
+  // empty, so a name without an extension matches nothing and gets the default.
+  const std::string ext = extension_of(path);
   for (const auto& [e, type] : types) {
-    // Only the file name's side is lowered, so the table entries must be lower case. Lengths are
-    // compared too, so ".js" does not match ".json".
-    if (std::equal(e.begin(), e.end(), ext.begin(), ext.end(),
-                   [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); })) {
-      return type;
-    }
+    if (e == ext) return type;
   }
   return "application/octet-stream";
 }
@@ -130,22 +143,22 @@
 }
 
 std::optional<std::string> validate_asset_table(const AssetTable& table) {
-  std::string_view previous;
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
     const auto& e = table.entries[i];
     if (e.path.empty() || e.path.front() != '/') return "asset path does not begin with \"/\": " + std::string(e.path);
     // Strict order between neighbours proves sorting and uniqueness at once.
-    if (i > 0 && !(previous < e.path)) return "asset paths are not sorted and unique at " + std::string(e.path);
+    if (i > 0 && !(table.entries[i - 1].path < e.path)) {
+      return "asset paths are not sorted and unique at " + std::string(e.path);
+    }
     // Subtracting avoids an overflowing sum, and the first test keeps the subtraction from
     // wrapping: with 100 bytes, offset 90 and length 20, 20 > 10 is refused.
     if (e.offset > table.blob_size || e.compressed_size > table.blob_size - e.offset) {
       return "asset " + std::string(e.path) + " lies outside the embedded data";
     }
-    previous = e.path;
   }
   // This search needs the order just proven, so it comes after the loop; an empty table is refused
   // here.
-  if (lookup(table, "/index.html") == nullptr) return "the embedded UI has no /index.html";
+  if (lookup(table, index_page) == nullptr) return "the embedded UI has no " + std::string(index_page);
   return std::nullopt;
 }
 
